The lifecycle tests do not pin down what happens to a second installed plugin when the first one is uninstalled or cleaned. A regression that deletes a neighbour's files, rewrites its stored manifest or sends the plugin controller or the chroot scripts after it could pass unnoticed, although a router usually carries several plugins. Please cover both operations with two packaged plugins installed side by side. The target must lose a file added after installation. The other plugin must keep its directory, including such an added file, and its manifest. After the uninstall it must also be the one plugin still listed.

The helpers in this file are built around one plugin. kId is the only named id, dataDir defaults to it, and richSpec takes no argument, so it always describes a package with the default id of PackageSpec. A test that wants a second plugin has to patch the id by hand, as the refusal test does when it sets other.id to "5017400000000000101". The existing clean test begins by installing a single package, so it has no neighbour to compare against.

That matters because uninstallPlugin and cleanPlugin both delete files below a path built from an id, and both drive platform scripts. A mistake in composing the path or in choosing which plugin to stop would do its damage in another plugin's directory. With one plugin installed there is nothing there to damage, so the checks stay green. I want a neighbour present, and I want its whole state compared before and after the operation.

For the comparison I use a small helper, pluginState, which joins the text of the stored manifest and treeText of the data directory with file contents. The manifest half catches a changed status or a removed record, and the tree half catches any file that is added, lost or altered. I prefer this to a new golden file. What the neighbour looks like in detail is not the point here, only that it is the same on both sides of the call, and an equality check needs no expected text to maintain.

Files that came from the package are not enough on the neighbour's side. A clean applied to the wrong plugin would keep the packaged files and remove only what was added later. So I write notes.txt into both directories after installation, before I take the neighbour's state. The file must be gone from the target and still be present in the neighbour, which makes a clean of the wrong directory visible, and a clean that also touches the neighbour too.

The commands need a check of their own, because a neighbour could be stopped and started again and end up with the same files. I take logSize() before the call and search platformCommands(before) for the neighbour's id. By default that function returns only the lines of pluginControllor and the chroot_ scripts, which is what I need. Searching the whole log would be wrong, since PluginManager publishes the installed ids through matool, and the neighbour may rightly appear there.

After an uninstall I also ask the manager for its list. It has to contain exactly one record, with id "5017400000000000101". This covers the in-memory side of the store, which a comparison of files cannot see. The clean test does not need it, because a clean keeps both plugins installed.

Take the ids as a concrete example. "5017400000000000100" and "5017400000000000101" differ only in the last digit, so a comparison that stops one character short would treat them as the same plugin. Today the clean test installs only the first, and a cleanPlugin with that fault would still pass there. With both installed, the neighbour's notes.txt would disappear, and the equality on pluginState would fail. In a correct program, cleaning "5017400000000000100" removes its notes.txt, and the state text of "5017400000000000101" is identical before and after.

To set this up without repeating the hand-patched id, richSpec gets an id parameter that defaults to kId, and the second id becomes the constant kOtherId. Calls to richSpec() without an argument still produce a package for "5017400000000000100", which is also the default id in PackageSpec. The refusal test can then build its other package directly, with the same id and content as before, and its assertions stay as they are. The new cases only state what the comments on uninstallPlugin and cleanPlugin already promise for the plugin they are given, so nothing in the program itself has to change.

@@ -30,9 +30,16 @@
 namespace {
 
 const std::string kId = "5017400000000000100";
+const std::string kOtherId = "5017400000000000101";
 
 std::string dataDir(const std::string& id = kId) {
     return PluginManager::sGetPluginDataPath(id);
+}
+// The stored manifest of plugin `id` and everything in its directory: what an
+// operation on another plugin must leave as it is.
+std::string pluginState(const std::string& id) {
+    return readFile(PluginStorageManager::sGetManifestRootPath() + id + ".manifest") +
+           testsupport::treeText(dataDir(id));
 }
 std::string simLogPath() {
     return underRoot("/tmp/sim-commands.log");
@@ -43,8 +50,9 @@
     ASSERT_EQ(API_SUCCESS, Singleton<PluginManager>::instance()->installFromLocal(factory.build(spec, name), false));
 }
 
-PackageSpec richSpec() {
+PackageSpec richSpec(const std::string& id = kId) {
     PackageSpec spec;
+    spec.id = id;
     spec.files = {{"bin/app", "app"},          {"lib/libapp.so", "lib"},   {"www/index.html", "<html/>"},
                   {"www/css/site.css", "css"}, {"data.db", "packaged db"}, {"usr/share/app.txt", "share"}};
     return spec;
@@ -107,8 +115,7 @@
 
 TEST(Uninstall, RefusesBuiltinsUnsafeIdsAndThePluginBeingInstalled) {
     PackageFactory factory;
-    PackageSpec other = richSpec();
-    other.id = "5017400000000000101";
+    const PackageSpec other = richSpec(kOtherId);
     install(factory, other, "other");
     PluginManager* manager = Singleton<PluginManager>::instance();
     const size_t before = logSize();
@@ -146,6 +153,26 @@
     EXPECT_EQ(API_SUCCESS, manager->uninstallPlugin(other.id));
     server.stop();
     EXPECT_TRUE(manager->waitForInstallation(60000));
+}
+
+TEST(Uninstall, LeavesTheOtherInstalledPluginAsItIs) {
+    PackageFactory factory;
+    install(factory, richSpec(kOtherId), "other");
+    install(factory, richSpec(), "leaving");
+    writeFile(dataDir() + "notes.txt", "added later");
+    writeFile(dataDir(kOtherId) + "notes.txt", "added later");
+
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    const std::string state = pluginState(kOtherId);
+    const size_t before = logSize();
+    ASSERT_EQ(API_SUCCESS, manager->uninstallPlugin(kId));
+    EXPECT_FALSE(exists(dataDir() + "notes.txt"));
+    EXPECT_EQ(state, pluginState(kOtherId));
+    EXPECT_EQ(std::string::npos, platformCommands(before).find(kOtherId));
+    std::vector<datacenter::PluginInfo> plugins;
+    manager->getPluginList(plugins);
+    ASSERT_EQ(1u, plugins.size());
+    EXPECT_EQ(kOtherId, plugins[0].id);
 }
 
 TEST(CleanPlugin, RemovesWhatWasAddedAndKeepsEveryRecordedFile) {
@@ -176,3 +203,18 @@
     manager->getPluginStatus(kId, status);
     EXPECT_EQ(datacenter::ENABLED, status);
 }
+
+TEST(CleanPlugin, LeavesTheOtherInstalledPluginAsItIs) {
+    PackageFactory factory;
+    install(factory, richSpec(kOtherId), "other");
+    install(factory, richSpec(), "clean");
+    writeFile(dataDir() + "notes.txt", "added later");
+    writeFile(dataDir(kOtherId) + "notes.txt", "added later");
+
+    const std::string state = pluginState(kOtherId);
+    const size_t before = logSize();
+    ASSERT_EQ(API_SUCCESS, Singleton<PluginManager>::instance()->cleanPlugin(kId));
+    EXPECT_FALSE(exists(dataDir() + "notes.txt"));
+    EXPECT_EQ(state, pluginState(kOtherId));
+    EXPECT_EQ(std::string::npos, platformCommands(before).find(kOtherId));
+}
